The concurrency tests prove less than they claim. Programs that append together store identical places, so the archive cannot show whose rows survived; only the total is checked. The test for waiting on another writer also passes if that writer commits before the append begins. I want the tests to show that each program's rows are there in its own order, that an append really is held up while another writer has the lock, and that a program refused at its short timeout does not disturb one still waiting. A check failing while a program is still appending should be reported, not abort the run.

The tests stand in for several programs with Appender, a QThread that opens the archive and appends a number of rows. Each row gets the place "Ort %1" with the loop index, and the same date. Two Appender objects with the same row count therefore write exactly the same values. When the test for two programs counts 200 rows in WetterHist, it knows how many rows there are, but it cannot tell which program they came from or whether one program's sequence is complete.

A concrete case shows the gap. With kRows at 100, both threads store a row at "Ort 7", and nothing in the archive separates the two. If a fault stored one program's row twice and lost the matching row of the other, the count would still be 200 and both stored() values would still be 100. I do not claim that this happens. The point is that the present check could not notice it, although a mix-up between writers is just what a concurrency test should catch.

The smallest remedy is to give each Appender a name and to build its places from that name. Row 7 then becomes "Nord 7" for one program and "West 7" for the other. The constructor takes the name as its last argument, so the existing arguments keep their positions, and the member sits last in the class to match the order of initialisation. The shared date stays as it is, because the comment above the append says that rows differ only in their Ort, and that remains true.

With distinct places, the expected contents follow from the Appender itself. places() lists what the thread appends, in order, and it uses the same private place() as the loop in run(), so the expectation cannot drift from the data. storedPlaces() reads the Ort column through a fresh RawArchive and keeps the places that carry the program's name. For kRows at 100, the first program must yield "Nord 0" to "Nord 99" without a gap, whatever rows of the other program lie between them.

I order the query by rowid rather than by Ort. Sorting by the text would put "Nord 10" before "Nord 2", and it would also hide the sequence of the appends. The table class describes the store as numbering the key and hands out integer row keys, so an ordinary ascending rowid is very probably what lies underneath. One program appends its rows one after another, so its own rows must ascend even when the two programs interleave. The relative order of the two programs is left open, because the scheduler decides it.

The total count stays next to the new comparisons. The filter only looks at rows with a program's name, so a stray row with some other place would escape it, while the count of 2 * kRows catches that. Together, the three checks say that the archive holds these two sequences and no further rows.

The second weakness is in appendWaitsForAnotherWriter. The test releases the start gate and runs COMMIT immediately afterwards. The old comment admits that the append may already be waiting, which means that it may also not have begun. If the main thread wins that race, the append meets no lock at all, stored() is 1, and the test passes without any waiting. A busy timeout that had no effect would often go unnoticed here.

I close that gap by calling wait(kHeldMs) on the thread while the transaction is still open, and by requiring that it times out. kHeldMs is 200, and the default busy timeout is 10000 ms, so a working append can neither finish nor give up in that time. An append that is refused at once would end the thread early, and the check would fail. On a very slow machine the thread might not reach the append within the 200 ms, but then it is not finished either, so the check loses some force without becoming flaky. A fixed sleep before COMMIT would take just as long and would assert nothing by itself.

A failed QVERIFY returns from the test function, and checks made while a thread runs bring a hazard with them. The local Appender is then destroyed, and Qt aborts the process when a running QThread is destroyed, which would hide the failure that matters. This risk already exists for the check on COMMIT. A destructor that calls wait() removes it: the thread ends once its appends are stored or time out, and the failure is reported. This only works if the start gate has been released, so I keep every check out of the stretch between start() and start.release(). The Appender is also declared after the semaphore and the other connection, so it is destroyed before them.

There is also no test in which two programs meet the same lock with different patience. The new refusedProgramLeavesAWaitingOneAlone holds the lock with BEGIN IMMEDIATE and starts one program with a busy timeout of 1 ms and another with the default. Each has three rows to append. The impatient thread must finish while the lock is held, with stored() at 0 and an error text. That text comes only from a refused append, so a failed open could not pass for a refusal.

The patient thread must still be running at that moment, which the same timed wait() checks. After COMMIT it must store its three rows, so the archive yields "West 0", "West 1" and "West 2" for it, and no place at all for "Ost". This pins down both sides: a refusal leaves nothing behind, and it does not end or shorten the wait of another connection. I assert that the error text is present but not what it says, because its wording belongs to the store.

I considered adding many more threads instead, but a larger crowd mostly adds run time and dependence on the disk, while the questions here concern ownership and waiting. The two timed waits cost about 200 ms each, which is acceptable for checks that hold the lock on purpose. Everything stays on the public surface of ArchiveDatabase and the fixture's RawArchive, so the program itself needs no change.

@@ -14,9 +14,23 @@
 // One program: its own connection, opened and used on its own thread.
 class Appender : public QThread {
 public:
-    Appender(QString programFile, int rows, QSemaphore& start, int busyTimeoutMs)
+    // The places of all its rows start with name, so the archive shows whose rows it holds.
+    Appender(QString programFile, int rows, QSemaphore& start, int busyTimeoutMs, QString name)
         : m_programFile(std::move(programFile)), m_rows(rows), m_start(start),
-          m_busyTimeoutMs(busyTimeoutMs) {}
+          m_busyTimeoutMs(busyTimeoutMs), m_name(std::move(name)) {}
+    // A check that fails while the thread runs leaves the test function; destroying a running
+    // QThread would then abort the whole run. The start gate must be open by that time.
+    ~Appender() override { wait(); }
+
+    const QString& name() const { return m_name; }
+    // The places of this program's rows, in the order it appends them.
+    QStringList places() const {
+        QStringList places;
+        for (int i = 0; i < m_rows; ++i) {
+            places << place(i);
+        }
+        return places;
+    }
 
     int stored() const { return m_stored; }
     QString lastError() const { return m_lastError; }
@@ -39,7 +53,7 @@
         for (int i = 0; i < m_rows; ++i) {
             // Every row shares one Datum and differs only in its Ort; a refused append is not
             // retried, and only the last error is kept.
-            if (database.WetterHistTable().Append({{QStringLiteral("Ort"), QStringLiteral("Ort %1").arg(i)},
+            if (database.WetterHistTable().Append({{QStringLiteral("Ort"), place(i)},
                                                    {QStringLiteral("Datum"), QDate(2024, 5, 1)}})) {
                 ++m_stored;
             } else {
@@ -55,7 +69,21 @@
     int m_busyTimeoutMs;
     std::atomic<int> m_stored{0};
     QString m_lastError;
+    QString m_name;
+
+    QString place(int row) const { return QStringLiteral("%1 %2").arg(m_name).arg(row); }
 };
+
+// How long a test keeps the write lock to see that an append waits for it; far below the
+// default busy timeout.
+constexpr unsigned long kHeldMs = 200;
+
+// The places in the archive that carry the program's name, in the order they were stored.
+QStringList storedPlaces(const ProgramFolder& folder, const Appender& program) {
+    RawArchive raw(folder.databaseFile());
+    return raw.column(QStringLiteral("SELECT Ort FROM WetterHist ORDER BY rowid"))
+        .filter(program.name() + QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -65,6 +93,7 @@
 private slots:
     void twoProgramsAppendingAtOnceBothSucceed();
     void appendWaitsForAnotherWriter();
+    void refusedProgramLeavesAWaitingOneAlone();
     void appendPastTheBusyTimeoutIsCancelled();
 };
 
@@ -72,8 +101,10 @@
     const ProgramFolder folder;
     constexpr int kRows = 100;
     QSemaphore start;
-    Appender first(folder.programFile(), kRows, start, ArchiveDatabase::kDefaultBusyTimeoutMs);
-    Appender second(folder.programFile(), kRows, start, ArchiveDatabase::kDefaultBusyTimeoutMs);
+    Appender first(folder.programFile(), kRows, start, ArchiveDatabase::kDefaultBusyTimeoutMs,
+                   QStringLiteral("Nord"));
+    Appender second(folder.programFile(), kRows, start, ArchiveDatabase::kDefaultBusyTimeoutMs,
+                    QStringLiteral("West"));
     first.start();
     second.start();
     first.ready.acquire();
@@ -89,6 +120,10 @@
     QCOMPARE(
         RawArchive(folder.databaseFile()).scalar(QStringLiteral("SELECT COUNT(*) FROM WetterHist")).toInt(),
         2 * kRows);
+    // The total does not say whose rows these are: each program finds its own, in its own order,
+    // however the two interleave.
+    QCOMPARE(storedPlaces(folder, first), first.places());
+    QCOMPARE(storedPlaces(folder, second), second.places());
 }
 
 void TestArchiveConcurrency::appendWaitsForAnotherWriter() {
@@ -99,14 +134,44 @@
     QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
     QVERIFY(other.exec(QStringLiteral("INSERT INTO Orte (Orte) VALUES ('Aachen')")));
     QSemaphore start;
-    Appender appender(folder.programFile(), 1, start, ArchiveDatabase::kDefaultBusyTimeoutMs);
+    Appender appender(folder.programFile(), 1, start, ArchiveDatabase::kDefaultBusyTimeoutMs,
+                      QStringLiteral("Nord"));
     appender.start();
     appender.ready.acquire();
     start.release();
-    // The other writer finishes while the append may already be waiting for it.
+    // While the lock is held, the append can neither be stored nor reach its busy timeout yet.
+    QVERIFY(!appender.wait(kHeldMs));
+    // Only now does the other writer finish.
     QVERIFY(other.exec(QStringLiteral("COMMIT")));
     QVERIFY(appender.wait());
     QVERIFY2(appender.stored() == 1, qPrintable(appender.lastError()));
+}
+
+void TestArchiveConcurrency::refusedProgramLeavesAWaitingOneAlone() {
+    const ProgramFolder folder;
+    constexpr int kRows = 3;
+    RawArchive other(folder.databaseFile());
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QSemaphore start;
+    Appender impatient(folder.programFile(), kRows, start, 1, QStringLiteral("Ost"));
+    Appender patient(folder.programFile(), kRows, start, ArchiveDatabase::kDefaultBusyTimeoutMs,
+                     QStringLiteral("West"));
+    impatient.start();
+    patient.start();
+    impatient.ready.acquire();
+    patient.ready.acquire();
+    start.release(2);
+    // The impatient program is through while the lock is still held: every append was refused.
+    QVERIFY(impatient.wait());
+    QCOMPARE(impatient.stored(), 0);
+    QVERIFY(!impatient.lastError().isEmpty());
+    // The patient one waits on for the same lock and gets it once the other writer finishes.
+    QVERIFY(!patient.wait(kHeldMs));
+    QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    QVERIFY(patient.wait());
+    QVERIFY2(patient.stored() == kRows, qPrintable(patient.lastError()));
+    QVERIFY(storedPlaces(folder, impatient).isEmpty());
+    QCOMPARE(storedPlaces(folder, patient), patient.places());
 }
 
 void TestArchiveConcurrency::appendPastTheBusyTimeoutIsCancelled() {
